When a program file has more than three missing DLLs, the diagnosis reports the first three and silently drops the others. A user who restores those three still has a server that does not start, and had no warning that more was missing.

The last of the three findings should also say how many other DLLs are missing and list up to five of them by name. A DLL counts once in any letter case, and one that already has its own finding is not counted again. The number of findings, their codes and their evidence stay the same.

AddMissingDllFindings collects the result of MissingDlls in a vector and, when it holds more than kMostMissingDlls entries, resizes it to that constant, which is 3. The loop then builds findings from what remains. Nothing records that entries were cut off, so three findings for three missing DLLs look exactly like three findings for ten. The comment above the resize even says that five missing DLLs give three findings, but the user is never told so.

This matters because each message ends with a remedy that tells the user to try again. Someone who follows all three remedies reasonably expects the server to start. Windows then refuses it again because of a fourth DLL that the program already knew about, and the user needs another round of diagnosis to learn its name.

Raising kMostMissingDlls would only move the cut and would produce a longer wall of near-identical findings. A separate finding for the remainder would need a code that fits it. FindingCode has ApacheModulesNotChecked for a similar bound on modules, but nothing for DLLs, and reusing ProgramDllMissing for a summary would change how many findings of that code appear. I therefore append one sentence to the last finding that is reported anyway. The count of findings, their codes and their evidence stay as they are, and only the message of that last finding grows when there is something to add.

The sentence cannot simply report the number of entries that the resize removes. A MissingDll is a pair of the DLL's name and the file that needs it, so one absent runtime DLL can appear once for the program and again for each DLL beside it that imports it. OtherMissingDlls therefore walks the whole vector and puts each upper-cased name into a TextSet, including the names in the first three entries. An entry past the third counts only when its name is new to the set. Imports may spell the same file in different letter case, which is why I fold the case with ToUpper before comparing, while the sentence shows the name as the import writes it.

Suppose httpd.exe lacks a.dll, b.dll, c.dll, d.dll and e.dll, in that order. Today the user gets three findings, for a.dll, b.dll and c.dll, and d.dll and e.dll are not mentioned at all. With the change there are still three findings, but the message for c.dll ends, after its remedy, with "另外还缺 2 个DLL：d.dll、e.dll。". Now suppose instead that VCRUNTIME140.dll is missing for four different files and nothing else is missing. The present code gives three findings, and the new code gives the same three with unchanged messages, because the fourth entry repeats a name that already has a finding.

The list needs its own bound, since a badly incomplete folder could lack dozens of DLLs and the message has to stay readable. kMostOtherDllsListed is 5. Beyond that the names stop and the sentence closes with " 等。", while the number in front still counts every other distinct DLL. With nine distinct missing DLLs, the third message says that 6 others are missing and names five of them.

The order of the steps matters: the sentence has to be built before the resize, because afterwards the other entries are gone. In the loop I recognise the last finding by comparing the address of dll with that of missing.back(), which is safe because the vector does not change during the loop. With three or fewer entries OtherMissingDlls returns an empty text, so appending it leaves those messages exactly as they are. The runtime and the remedy in each finding still concern only the DLL that the finding names. The listed names carry no advice of their own, and a later diagnosis will probably give it once the first three are restored.

A test should pin down the five-DLL case, checking that there are three findings and that only the third message contains both the number 2 and the two names. Further cases should cover exactly three missing DLLs with no added sentence, repeated names that differ only in letter case, and nine missing DLLs, where the count is 6 and the ninth name does not appear. The comment at the top of the file and the one on kMostMissingDlls also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * AddProgramFindings stops at the first of these: a registered path whose %…% expands to a file
  * that does not exist, a path longer than kLongestProgramPath, a missing file, an unreadable file,
  * a file that is no program, or one built for another machine. Otherwise it names the DLLs that
- * cannot be found. For Apache it then checks each configured module's machine type against
+ * cannot be found: the first few each in a finding, with more of them listed in the last of those
+ * findings. For Apache it then checks each configured module's machine type against
  * httpd's, and the modules' DLLs. One ImageReader serves all these checks, so each file is read
  * once.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
-// At most this many missing DLLs are named.
+// At most this many missing DLLs of a file get a finding of their own.
 constexpr size_t kMostMissingDlls = 3;
+// At most this many of the other missing DLLs are listed by name in the
+// last of those findings.
+constexpr size_t kMostOtherDllsListed = 5;
 // At most this many of Apache's modules are checked for their DLLs (a
 // real bundle loads a few dozen).
 constexpr size_t kMostModulesChecked = 256;
@@ -61,12 +65,34 @@
   return search;
 }
 
+// The missing DLLs past the first kMostMissingDlls as a sentence: "另外还缺 2 个DLL：d.dll、e.dll。".
+// Several files may need the same DLL, so each name counts once in any letter case, and a name
+// among the first kMostMissingDlls does not count. Empty when no other DLL is missing.
+Text OtherMissingDlls(const std::vector<MissingDll>& missing) {
+  TextSet seen;
+  Text names;
+  size_t others = 0;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const bool isNew = seen.Insert(ToUpper(missing[i].name));
+    if (i < kMostMissingDlls || !isNew) continue;
+    ++others;
+    if (others > kMostOtherDllsListed) continue;  // counted, but not listed
+    if (!names.empty()) names += "、";
+    names += missing[i].name;
+  }
+  if (others == 0) return Text();
+  return ConcatText("另外还缺 ", Number(others), " 个DLL：", names, others > kMostOtherDllsListed ? " 等。" : "。");
+}
+
 void AddMissingDllFindings(const ServerTraits& traits, const Text& program, const ProgramImage& image,
                            DllSearch search, ImageReader& images, Findings& findings) {
   const bool is64Bit = Is64BitMachine(image.machine);
   std::vector<MissingDll> missing =
       MissingDlls(program, image, search, IsFile, [&images](const Text& path) { return images.Read(path); });
-  // Only the first kMostMissingDlls are named: five missing DLLs give three findings.
+  // Built before the vector is cut, while the others are still in it.
+  const Text others = OtherMissingDlls(missing);
+  // Only the first kMostMissingDlls get a finding: five missing DLLs give three findings, and the
+  // third lists the other two.
   if (missing.size() > kMostMissingDlls) missing.resize(kMostMissingDlls);
   for (const MissingDll& dll : missing) {
     std::vector<Evidence> evidence{{EvidenceKey::MissingDll, dll.name}, {EvidenceKey::NeededBy, dll.neededBy}};
@@ -80,6 +106,8 @@
     } else {
       remedy = ConcatText("请把它放回 ", search.programFolder, "（重新解压Vemtra），再试。");
     }
+    // The last finding also tells of the DLLs that have none of their own.
+    if (&dll == &missing.back()) remedy += others;
     AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ProgramDllMissing,
                         ConcatText(LastPathPart(dll.neededBy), " 需要的 ", dll.name,
                                    " 在这台电脑上找不到（程序目录、系统目录和 PATH 里都没有），Windows不让它启动。", remedy),
